The reference loop in the fit scale tests, AllPairs, does far more arithmetic per pair than its answer needs: it works out each distance twice, square root included, only to keep the smallest and the largest. It should do less work per pair and return exactly the same two values.

The sphere case would gain from a cheaper reference. It checks the largest distance only against loose limits and the smallest not at all. Compare a manageable share of the sphere's points with the plain loop, and hold the range of the whole sphere against that result.

AllPairs is the quadratic part of these tests, so whatever stands in its inner loop is paid once per pair. Today that body calls the distance lambda twice, once for std::min and once for std::max. Each call indexes both points again, forms every coordinate difference twice and takes a square root. A compiler may merge some of this, but the source should not depend on that. Before the loop starts, distance(0, 1) is also computed twice to seed the range.

The square root is not needed to decide which pair is closest or farthest. It is monotone, so the pair with the smallest squared distance also has the smallest distance, and the same holds for the largest. I can therefore compare squared distances throughout and take two roots at the end. The result is the same number and not merely a close one, because the root is applied to the same sum of squares that the present code passes to std::sqrt for that pair.

Take the points (0, 0, 0), (1, 0, 0) and (7, 0, 0). The present code seeds with 1 and 1, then visits distances 1, 7 and 6, and ends with 1 and 7 after eight calls of distance, each with a root. The new loop sees the squares 1, 49 and 36, keeps 1 and 49, and returns 1 and 7 after two roots. For two points in one place, both versions return 0 and 0.

I seed the smallest square with infinity and the largest with 0, so the first pair is no longer computed ahead of the loop. This needs the limits header. Every squared distance between finite points is at least 0, so 0 is a safe start for the maximum, and with two or more such points the infinity gives way to a real value unless the square itself overflows. Fewer than two points remain outside what the function is for: the present seed reads p[1] regardless.

Point3D.h offers Minus and Dot, which would shorten the loop body. I prefer to write the differences and squares out, as the present lambda does. This loop is the yardstick for FindPairDistanceRange, and a yardstick that shares helpers with the geometry code could share a mistake with it. Pruning pairs here would be worse still, because the value of the function is that it visibly looks at each one.

The sphere case is where a cheaper reference is most useful. Its largest distance is only required to lie between 300 times (1 - 1e-5) and 300 times (1 + 1e-12), so a search that missed the true longest pair by a little would still pass, and the smallest distance is not checked. The full 100000 points make 4999950000 pairs, which is too many for a plain loop even without roots. The first 2000 points make 1999000 pairs, which is affordable. They lie on the same sphere, so their distances from the centre remain nearly equal and should be just as awkward for a search ordered by distance from the centroid.

On those 2000 points I expect both ends of the range to agree under EXPECT_DOUBLE_EQ, which follows from the header's promise that the search is exact. There is also a relation to the whole sphere: each pair of the part is a pair of the whole, so the smallest distance of the whole cannot exceed that of the part, and its largest cannot be less. Those two checks put a first bound on range.smallest and tie range.largest to a measured pair. The existing limits stay as they are.

One smaller saving belongs to the same case. The shell vector grows by push_back to a size that is known beforehand, so it can reserve its 100000 places and avoid repeated copying. That gain is minor next to the loop. The points and the order of the random draws do not change, so the sphere under test is the same one as before.

@@ -4,24 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
 
-// The plain loop over every pair, as the fit was first written.
+// The plain loop over every pair, as the fit was first written, except that
+// it compares squared distances: the square root keeps their order, so only
+// the two results need one.
 PairDistanceRange AllPairs(const std::vector<Point3D>& p) {
-    const auto distance = [&](std::size_t i, std::size_t j) {
-        return std::sqrt((p[i].x - p[j].x) * (p[i].x - p[j].x) +
-                         (p[i].y - p[j].y) * (p[i].y - p[j].y) +
-                         (p[i].z - p[j].z) * (p[i].z - p[j].z));
-    };
-    PairDistanceRange range{distance(0, 1), distance(0, 1)};
-    for (std::size_t i = 0; i < p.size(); ++i)
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Point3D& a = p[i];
         for (std::size_t j = i + 1; j < p.size(); ++j) {
-            range.smallest = std::min(range.smallest, distance(i, j));
-            range.largest = std::max(range.largest, distance(i, j));
+            const double dx = a.x - p[j].x;
+            const double dy = a.y - p[j].y;
+            const double dz = a.z - p[j].z;
+            const double squared = dx * dx + dy * dy + dz * dz;
+            smallest = std::min(smallest, squared);
+            largest = std::max(largest, squared);
         }
-    return range;
+    }
+    return {std::sqrt(smallest), std::sqrt(largest)};
 }
 
 } // namespace
@@ -60,6 +65,7 @@
     std::mt19937 random(3);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<Point3D> shell;
+    shell.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
         const double x = normal(random), y = normal(random), z = normal(random);
         const double r = std::sqrt(x * x + y * y + z * z);
@@ -68,6 +74,16 @@
     const PairDistanceRange range = FindPairDistanceRange(shell);
     EXPECT_LE(range.largest, 300.0 * (1 + 1e-12));
     EXPECT_GT(range.largest, 300.0 * (1 - 1e-5));
+
+    // The whole sphere has too many pairs for the plain loop; a part has not.
+    const std::vector<Point3D> part(shell.begin(), shell.begin() + 2000);
+    const PairDistanceRange fast = FindPairDistanceRange(part);
+    const PairDistanceRange plain = AllPairs(part);
+    EXPECT_DOUBLE_EQ(fast.smallest, plain.smallest);
+    EXPECT_DOUBLE_EQ(fast.largest, plain.largest);
+    // Every pair of the part is a pair of the whole.
+    EXPECT_LE(range.smallest, plain.smallest);
+    EXPECT_GE(range.largest, plain.largest);
 }
 
 TEST(FitScale, FactorAndItsLimits) {
